When check reports that the game reads a record differently, it names just the line where the record starts, so the author must compare the lines of the record by hand. If a later line is the first to differ, the message should name that line too.

Compare walks the records the loader has finished and reduces each comparison to one bool, same. By the time firstDifferent is set, the knowledge of whether the lesson line or one of the three texts failed is gone. LoaderDisagreement can therefore print only Lesson().line of that record. This matters because the mismatch can have an ordinary cause: VocEntry documents that loaded texts are cut to MaxTextLength, which is 1000, so a single overlong text is probably enough to trigger it.

Every part of a LayoutRecord comes back as a NumberedText that carries its own line, so the position is already there at the moment of comparison. I keep the part compared last and stop at the first mismatch, so its line is the one to store beside firstDifferent. The loop now has to run from column 2 down to 0, because a record is stored with French first and German last. The present ascending order would name the German line even when the French line above it differs as well. Comparing again in LoaderDisagreement is no alternative, since Compare pops the loaded records as it goes.

Take a record in the original format with its lesson in line 10, French in 11, English in 12 and German in 13, where only the English text differs. Today the text is "Das Spiel liest den Datensatz in Zeile 10 anders"; with the change it ends in "anders, zuerst in Zeile 12". If the lesson line itself differs, the message stays as it is, because line 10 is already named.

A NumberedText has line 0 when the data ended before it, and "Zeile 0" would help nobody. Adding the second position only when it is greater than the record's line covers both that case and the lesson line. Which record counts as different does not change, and the old wording remains the start of the message. A test should pin down a record whose French and German texts both differ, expecting the French line, and one where only the German text does.

@@ -627,20 +627,24 @@
             }
             const VocEntry& entry = loaded.front();
             const LayoutRecord& record = layout.records[count];
-            bool same = entry.Lesson() == record.Lesson().text;
-            // The lesson line and the three text columns 0 to 2 must all match; the first mismatch
-            // makes the rest of the loop skip.
-            for (Language column = 0; column < 3; ++column) {
-                same = same && entry.Text(column) == record.Text(column).text;
+            NumberedText compared = record.Lesson();
+            bool same = entry.Lesson() == compared.text;
+            // The lesson line and the three text columns must all match. They are compared in file
+            // order, French (2) before German (0), up to the first mismatch, which compared keeps.
+            for (Language column = 3; same && column-- > 0;) {
+                compared = record.Text(column);
+                same = entry.Text(column) == compared.text;
             }
             if (!same) {
                 firstDifferent = count;
+                differentLine = compared.line;
             }
         }
     }
 
     std::size_t count = 0; // records compared and dropped
     std::optional<std::size_t> firstDifferent;
+    std::size_t differentLine = 0; // the first line that differs in that record
 
 private:
     VocDatabase& database;
@@ -675,8 +679,15 @@
                std::to_string(layout.records.size());
     }
     if (comparison.firstDifferent) {
-        return "Das Spiel liest den Datensatz in Zeile " +
-               std::to_string(layout.records[*comparison.firstDifferent].Lesson().line) + " anders";
+        const std::size_t recordLine = layout.records[*comparison.firstDifferent].Lesson().line;
+        // Left out for the lesson line, which is named anyway, and for line 0, a text that the
+        // data ended before.
+        const std::string place =
+            comparison.differentLine > recordLine
+                ? ", zuerst in Zeile " + std::to_string(comparison.differentLine)
+                : "";
+        return "Das Spiel liest den Datensatz in Zeile " + std::to_string(recordLine) + " anders" +
+               place;
     }
     return std::nullopt;
 }
